The sonogram code is harder to read than its arithmetic deserves. The twiddle, FFT and picture loops count in int while the arrays take std::size_t, so simple subscripts are buried under casts, and the row and column formula for a pixel spreads over two lines. The level lookup also ends in a clamp and a mask that hide what it does. Please simplify the index handling in these loops and the level lookup, so that the maths can be checked by eye. Pictures must stay byte for byte the same, and callers must not need any change.

The loops here are short, but they are hard to check against the formulas they implement. N, LOG_N and LEVELS are int, so the loop counters compared with them are int too, while std::array and std::vector are subscripted with std::size_t. The code bridges the two types with a static_cast at the point of use, and the same conversion is therefore written out again for nearly every subscript in the twiddle, FFT and picture loops.

The cost shows most where the index expression matters. In the butterfly loop, a is i + k and b lies half a block further on, but both sums sit inside casts on one long line. In the picture loop, the pixel position is simply the row times the number of columns plus the column, yet it takes three casts and a line break to say so. A slip in either place would be easy to overlook in review.

The cause is the type of the constants, so that is where I start. If N, LOG_N and LEVELS are std::size_t, the counters can be std::size_t as well, and the subscripts in these loops become plain expressions such as root[m - 1], w[k * stride] and x[bin]. HEIGHT has to stay an int, because it is declared in the header and is part of the public interface. I give it a file-local std::size_t counterpart, ROWS, for the index arithmetic.

The obvious alternative is a tiny helper that converts an int to std::size_t under a shorter name. It would shorten the lines, but every subscript would still carry a conversion, and the reader would have one more name to learn. Turning the warnings off would hide real sign mistakes as well. Choosing the right type once removes the need for the conversions, so I prefer that.

Unsigned counters bring one well-known trap, which is any loop or difference that goes below zero. The threshold loop runs from LEVELS - 1 down to 0 and stops when i turns negative, and with std::size_t that condition would never fail. I write it as a loop that starts at LEVELS and tests i-- > 0. The body still sees 255 first and 0 last, so each threshold gets the same value from the same sequence of multiplications by STEP_POWER.

The second place is the start of the window. Today start is the column times hop minus N / 2, which is negative for the first columns, and a signed long carries it. In unsigned arithmetic that subtraction would wrap around. I keep the position N / 2 too high instead: at is col * step + n, and a sample is read only when at is at least N / 2 and at - N / 2 is less than frames. The subtraction happens only after the first comparison has made it safe, and the comment states the offset.

An example confirms that the two forms agree. Take 1000 sample frames and a hop of 400, which gives 3 columns. In column 0 the present code has start at -512, so n = 0 gives position -512 and silence, while n = 512 gives sample frame 0. With the new form, n = 0 gives at = 0, which is below 512 and therefore silence, and n = 512 gives at = 512, which is sample frame 0 again.

The far end works out the same way. In column 2 the present start is 800 - 512 = 288, so n = 711 reads sample frame 999, the last one, and n = 712 reaches 1000 and yields silence. In the new form, n = 711 gives at = 1511, which is sample frame 999, and n = 712 gives at = 1512, where at - N / 2 is 1000 and fails the comparison with frames. The mean of the two channels and the product with the window keep their order of operations, so the doubles entering the FFT do not change.

The level lookup is the other piece worth simplifying. It searches all thresholds, subtracts one, clamps the result at 0 and then masks it with 0xff. The clamp is needed only because a power below threshold[0] gives an index of -1, and the mask does nothing, since the search can return at most 256 and the level is then 255. Level 0 means that threshold or anything quieter, so threshold[0] never decides the outcome.

I therefore start the search at threshold.begin() + 1. A power of 0 now stops at that first position and gives level 0, where the present code gets -1 and clamps it to 0. A power equal to full * full passes every threshold, so the search returns the end and the level is 255 under both forms. A power between threshold[0] and threshold[1] gives 0 in both as well. With the result confined to 0 to 255 by construction, both the clamp and the mask can go.

The number of columns needs some care because it is an int output parameter. I keep the std::max<int> expression and its conversion to int as they are, and only name the converted hop once as step. The unsigned width is then derived from columns, so the vector size and the subscripts rest on the same number that the caller receives. The conversions that remain there mark the boundary between the int interface and the index arithmetic, which is where they belong.

In the FFT itself, only the index types change. The bit reversal uses shifts, exclusive or and a comparison on values below N, and these give the same results in an unsigned type. The butterflies visit the same pairs with the same twiddles in the same order, which matters because the header promises the same picture from every build. The half-angle step for the roots also keeps its expressions, so no rounding can shift. For the full-scale value, N is converted to double instead of from int, and 1024 is exact either way.

No caller has to change: the tests call levels with a hop of 800, the sonogram tool falls back to a hop of 400, and both signatures stay as they are. A test for this work should pin the picture, not the types. The useful cases are a sound shorter than half a window, a length that is not a multiple of the hop, pure silence giving level 0 throughout, and a full-scale tone whose brightest row sits where its frequency says. Comparing the bytes of a few pictures from before and after would be the strongest check.

@@ -10,9 +10,10 @@
 namespace sonogram {
 namespace {
 
-constexpr int N = 1024;  // FFT length: 21 ms, 46.875 Hz a bin
-constexpr int LOG_N = 10;
-constexpr int LEVELS = 256;
+constexpr std::size_t N = 1024;  // FFT length: 21 ms, 46.875 Hz a bin
+constexpr std::size_t LOG_N = 10;
+constexpr std::size_t LEVELS = 256;
+constexpr std::size_t ROWS = HEIGHT;  // HEIGHT in the type of an index
 // One colour step of loudness: 72 dB over 255 steps, as a power ratio (10^(-72/2550)).
 constexpr double STEP_POWER = 0.9370541877259619;
 
@@ -35,35 +36,35 @@
     root[0] = {1.0, 0.0};
     root[1] = {-1.0, 0.0};
     root[2] = {0.0, -1.0};
-    for (int m = 3; m <= LOG_N; ++m) {
-        const double c = std::sqrt((1.0 + root[static_cast<std::size_t>(m - 1)].real()) / 2.0);
-        const double s = root[static_cast<std::size_t>(m - 1)].imag() / (2.0 * c);
-        root[static_cast<std::size_t>(m)] = {c, s};
+    for (std::size_t m = 3; m <= LOG_N; ++m) {
+        const double c = std::sqrt((1.0 + root[m - 1].real()) / 2.0);
+        const double s = root[m - 1].imag() / (2.0 * c);
+        root[m] = {c, s};
     }
     std::array<cplx, N> w{};
-    for (int k = 0; k < N; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         cplx v{1.0, 0.0};
         // Bit b of k (from the top) is a turn of 2 pi 2^b / N = the root of 2^(LOG_N - b).
-        for (int b = 0; b < LOG_N; ++b)
-            if (k >> b & 1) v = v * root[static_cast<std::size_t>(LOG_N - b)];
-        w[static_cast<std::size_t>(k)] = v;
+        for (std::size_t b = 0; b < LOG_N; ++b)
+            if (k >> b & 1) v = v * root[LOG_N - b];
+        w[k] = v;
     }
     return w;
 }
 
 void fft(std::array<cplx, N>& x, const std::array<cplx, N>& w) {
-    for (int i = 1, j = 0; i < N; ++i) {
-        int bit = N >> 1;
+    for (std::size_t i = 1, j = 0; i < N; ++i) {
+        std::size_t bit = N >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(x[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(j)]);
+        if (i < j) std::swap(x[i], x[j]);
     }
-    for (int len = 2; len <= N; len <<= 1) {
-        const int stride = N / len;
-        for (int i = 0; i < N; i += len)
-            for (int k = 0; k < len / 2; ++k) {
-                const auto a = static_cast<std::size_t>(i + k), b = static_cast<std::size_t>(i + k + len / 2);
-                const cplx t = x[b] * w[static_cast<std::size_t>(k * stride)];
+    for (std::size_t len = 2; len <= N; len <<= 1) {
+        const std::size_t stride = N / len;
+        for (std::size_t i = 0; i < N; i += len)
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const std::size_t a = i + k, b = a + len / 2;
+                const cplx t = x[b] * w[k * stride];
                 x[b] = x[a] - t;
                 x[a] = x[a] + t;
             }
@@ -91,39 +92,40 @@
     static const std::array<cplx, N> w = make_twiddles();
     // Hann window, 0.5 - 0.5 cos(2 pi n / N), from the same twiddles.
     std::array<double, N> window{};
-    for (int n = 0; n < N; ++n) window[static_cast<std::size_t>(n)] = 0.5 - 0.5 * w[static_cast<std::size_t>(n)].real();
+    for (std::size_t n = 0; n < N; ++n) window[n] = 0.5 - 0.5 * w[n].real();
     // Power thresholds of the colour levels, against a full-scale sine under the window.
     const double full = 32767.0 * N / 4.0;
     std::array<double, LEVELS> threshold{};  // level i for power above threshold[i], falling
     double t = full * full;
-    for (int i = LEVELS - 1; i >= 0; --i) {
-        threshold[static_cast<std::size_t>(i)] = t;
+    for (std::size_t i = LEVELS; i-- > 0;) {
+        threshold[i] = t;
         t = t * STEP_POWER;
     }
 
-    columns = std::max<int>(1, static_cast<int>((frames + static_cast<std::size_t>(hop) - 1) / static_cast<std::size_t>(hop)));
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(columns) * HEIGHT, 0);
+    const auto step = static_cast<std::size_t>(hop);
+    columns = std::max<int>(1, static_cast<int>((frames + step - 1) / step));
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<std::uint8_t> pixels(width * ROWS, 0);
     std::array<cplx, N> x{};
-    for (int col = 0; col < columns; ++col) {
+    for (std::size_t col = 0; col < width; ++col) {
         // The window centred on the column's first sample frame; outside the sound, silence.
-        const long start = static_cast<long>(col) * hop - N / 2;
-        for (int n = 0; n < N; ++n) {
-            const long at = start + n;
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::size_t at = col * step + n;  // N / 2 more than the sample frame, so never negative
             double v = 0.0;
-            if (at >= 0 && static_cast<std::size_t>(at) < frames) {
-                const std::size_t i = 2 * static_cast<std::size_t>(at);
-                v = (static_cast<double>(samples[i]) + static_cast<double>(samples[i + 1])) / 2.0;
+            if (at >= N / 2 && at - N / 2 < frames) {
+                const std::int16_t* frame = samples + 2 * (at - N / 2);
+                v = (static_cast<double>(frame[0]) + static_cast<double>(frame[1])) / 2.0;
             }
-            x[static_cast<std::size_t>(n)] = {v * window[static_cast<std::size_t>(n)], 0.0};
+            x[n] = {v * window[n], 0.0};
         }
         fft(x, w);
-        for (int bin = 0; bin < HEIGHT; ++bin) {
-            const cplx c = x[static_cast<std::size_t>(bin)];
+        for (std::size_t bin = 0; bin < ROWS; ++bin) {
+            const cplx c = x[bin];
             const double power = c.real() * c.real() + c.imag() * c.imag();
             // The highest level whose threshold the power reaches (thresholds rise with level).
-            const auto level = std::upper_bound(threshold.begin(), threshold.end(), power) - threshold.begin();
-            pixels[static_cast<std::size_t>(HEIGHT - 1 - bin) * static_cast<std::size_t>(columns) +
-                   static_cast<std::size_t>(col)] = static_cast<std::uint8_t>(std::max<long>(0, level - 1) & 0xff);
+            // Level 0 is also for anything quieter, so the search starts at level 1.
+            const auto above = std::upper_bound(threshold.begin() + 1, threshold.end(), power);
+            pixels[(ROWS - 1 - bin) * width + col] = static_cast<std::uint8_t>(above - threshold.begin() - 1);
         }
     }
     return pixels;
